The bar list printout can be limited to the lines of one F field (or REL field) value. Someone who wants the lines of two or three values has to run the printout once for each. A mistyped value that no line has is accepted without a word and leaves no line to print.

Let the user enter several values in one answer, separated by commas, and have the prompt say so. If a value is too long or matches no line that can print, ask again and tell the user what was wrong. An empty answer must still print all lines.

Today `askselection` returns a single string, and the loop in the wrapper compares `tools::getffield(line)` with that string for each line. An empty string switches the comparison off, so all lines stay in. The selection is therefore limited to one value by its type, and the only check on the answer is its length, at most 4 characters for a REL field and 2 for an F field.

That length check is what a user runs into when trying to name two values. With the F field in use, the answer "A,B" has 3 characters, which is more than 2, so the alert sounds and the same prompt comes back without any explanation. With the REL field in use, "A,B" is within the 4 characters allowed, so it is accepted as one value, and only a line whose field is literally "A,B" would match it.

The second weakness is an answer of valid length that matches nothing. If the lines have the values "A" and "B" and the user types "ZZ", the answer is returned, every line fails the `sametext` test and is skipped, and the list is left with just its blank element 0. Nothing at this point tells the user that the value was wrong. This matters more once several values are allowed, because one mistyped value among three would give a printout that looks complete and is not.

I make the selection a vector of values, and an empty vector keeps the meaning that the empty string has now. A small helper, `isselected`, answers whether a line passes: yes when nothing is selected, otherwise when its field matches any of the values. The comparison stays `app::sametext(tools::getffield(line), value)`, so a single value that some printable line has selects the same lines as before.

The alternative that keeps the code smallest would be to leave the selection as one string and search for the field text inside it. That gives false matches, since a line with the value "A" would be found inside "AB,C". Splitting the answer first and comparing whole values avoids this, and it also lets the length limit apply to each value instead of to the entire answer.

I use the comma as the sole separator. A space would be more ambiguous, because a REL value of up to 4 characters could contain one, and today such an answer is compared with its inner space intact. Each part goes through `app::trimnulls`, the function that already cleans the whole answer, so "A, B" and "A,B" should select the same lines. Blank parts are dropped, which makes "A,,B" and a trailing comma harmless.

Dropping blank parts creates one trap. The answer "," splits into no values at all, and an empty selection means all lines. Returning it would turn a typing slip into a full printout. So the empty answer is tested before the split and is the only one that selects everything, while an answer consisting of commas is refused with the text that it has no value.

A field value could also contain a comma itself. Today a short answer such as "A," can match such a line, and I do not want to lose that. Before splitting, the code therefore checks whether the answer as a whole is within the length limit and is the value of a line that can print. If it is, it is taken as that one value. In the REL case, "A,B" still selects the lines whose field is "A,B" when there are any, and otherwise means the two values "A" and "B".

For the check that a value exists, I count only lines whose size is known. The wrapper leaves out lines of unknown size even when they match, so a value found only on such lines would again leave nothing to print. The message says "No line to print has" the value, which is accurate in both situations. If all the lines with a field value happen to be of unknown size, the question still appears and every value is refused, but an empty answer moves on with all lines as it does now.

To run this check, `askselection` needs the bar lines. I pass it `printcopy`, which is the full list and does not change during the printout. The call happens before `lines.assign` empties the open list, and it stays inside the `try` block, so an exception from the prompt is still handled in the same place.

When an answer is refused, the alert sounds as it does now, and the reason is placed above the prompt the next time it is asked. For "A,ZZ" on a list that has only "A" and "B", the text is `No line to print has the F field value "ZZ".`, and for "A,BCD" it names "BCD" as too long with at most 2 characters. I report the first bad value only, which keeps the prompt short. The box still starts out blank on each round, as today.

The prompt itself needs one more sentence, because otherwise nobody would find out that commas are allowed. I append it after the existing wording and leave the rest of the text untouched. The comment about the option also has to change, since the limits of 4 and 2 now apply to each value and no longer to the answer, and the description at the top still speaks of one value.

The order of the lines does not depend on the order of the values. The wrapper still walks the list once from line 1 and asks of each line whether it is selected, so "B,A" gives the same result as "A,B", and "A,A" does not print a line twice. A loop over the values with an inner loop over the lines would have caused both problems.

Tests should cover "A,B" under both field options with lines of three different values, and check that the third value is left out and the list order is kept. They should also pin that "A,ZZ" and a lone "ZZ" sound the alert and ask again with the value named, that "," does not select all lines, that an empty answer does, and that a REL value containing a comma still matches as a whole. Any existing test that compares the complete prompt text or expects an unmatched value to go through would need checking, since both of these change deliberately.

@@ -1,7 +1,8 @@
 // The detailing screen's bar list printout: the open list, perhaps only the
-// lines of one F field value, each line's multipliers folded into its
+// lines of some F field values, each line's multipliers folded into its
 // quantity, perhaps sorted and accumulated, goes to the bar list printout;
 // the open list is put back exactly as it was, whatever happened.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,72 @@
 
 namespace {
 
-// The F field value whose lines print; "" for all lines.
-std::string askselection() {
-    // The option changes both the wording of the prompt and the longest answer taken: 4 characters
+// The answer taken apart at its commas; blank parts are dropped.
+std::vector<std::string> splitselection(const std::string& answer) {
+    std::vector<std::string> values;
+    std::istringstream parts(answer);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string value = app::trimnulls(part);
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// True when the line has one of the selected F field values, or when nothing is selected.
+bool isselected(const datafiles::Barline& line, const std::vector<std::string>& selection) {
+    for (const std::string& value : selection)
+        if (app::sametext(tools::getffield(line), value)) return true;
+    return selection.empty();
+}
+
+// True when a line that can print, one of known size, has the F field value.
+bool hasprintableline(const std::vector<datafiles::Barline>& lines, const std::string& value) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (app::isknownsize(lines[i].szgr.text()) && isselected(lines[i], {value})) return true;
+    return false;
+}
+
+// Why the values cannot be taken, worded for the user; "" when they can.
+std::string refusaltext(const std::vector<std::string>& values, const std::string& field, std::size_t longest,
+                        const std::vector<datafiles::Barline>& lines) {
+    if (values.empty()) return "The answer has no " + field + " value.";
+    for (const std::string& value : values) {
+        if (value.size() > longest)
+            return "\"" + value + "\" is too long: an " + field + " value has at most " + std::to_string(longest) +
+                   " characters.";
+        if (!hasprintableline(lines, value)) return "No line to print has the " + field + " value \"" + value + "\".";
+    }
+    return "";
+}
+
+// The F field values whose lines print; empty for all lines.
+std::vector<std::string> askselection(const std::vector<datafiles::Barline>& lines) {
+    // The option changes both the wording of the prompt and the longest value taken: 4 characters
     // for a REL field, 2 for an F field.
     const bool rel = app::state().cad.relfieldoption;
+    const std::size_t longest = rel ? 4 : 2;
     const std::string field = rel ? "REL Field" : "F field";
     const std::string crlf = "\r\n";
     const std::string prompt = "You can print a Barlist for All lines or" + crlf + crlf + "just for those lines matching an " +
                                field + " value." + crlf + crlf + crlf +
                                "If you want to print only particular lines, then" + crlf + crlf + "enter the " + field +
-                               " value below:" + crlf + crlf;
+                               " value below:" + crlf + crlf + "To print several values, separate them with commas." +
+                               crlf + crlf;
+    std::string refusal;
     for (;;) {
-        const std::string answer = app::uppercase(app::trimnulls(platform::inputbox(prompt, "Barlist Printout", "")));
-        const std::size_t longest = rel ? 4 : 2;
-        // An empty answer passes this test and selects all lines; one that is too long sounds the
-        // alert and asks again.
-        if (answer.size() <= longest) return answer;
+        const std::string answer =
+            app::uppercase(app::trimnulls(platform::inputbox(refusal + prompt, "Barlist Printout", "")));
+        // Only an empty answer selects all lines.
+        if (answer.empty()) return {};
+        // A field value may itself hold a comma, so an answer that is as a whole the value of a
+        // line is not taken apart.
+        if (answer.size() <= longest && hasprintableline(lines, answer)) return {answer};
+        const std::vector<std::string> values = splitselection(answer);
+        refusal = refusaltext(values, field, longest, lines);
+        if (refusal.empty()) return values;
+        // The alert sounds, and the reason stands above the prompt when it is asked again.
+        refusal += crlf + crlf;
         app::soundalert();
     }
 }
@@ -71,12 +121,13 @@
     for (std::size_t i = 1; i < printcopy.size(); ++i)
         if (!tools::isffieldempty(printcopy[i])) anyffield = true;
     try {
-        const std::string selection = anyffield ? askselection() : "";
+        const std::vector<std::string> selection =
+            anyffield ? askselection(printcopy) : std::vector<std::string>();
         // Bar lines count from 1, so the emptied list starts with a blank element 0.
         lines.assign(1, datafiles::Barline{});
         for (std::size_t i = 1; i < printcopy.size(); ++i) {
             const datafiles::Barline& line = printcopy[i];
-            if (!selection.empty() && !app::sametext(tools::getffield(line), selection)) continue;
+            if (!isselected(line, selection)) continue;
             // Lines whose size is not known are left out of the printout, even when all lines were
             // asked for.
             if (!app::isknownsize(line.szgr.text())) continue;
